When the backend ends a session, several requests can be refused before the client has signed in again. The sign-in tests refuse one request at a time, so a lost, reordered or doubly signed-in request would go unnoticed. Cover two victories refused together. One sign-in should serve both, and they should go again in order. If that sign-in is refused, both callers should hear a refusal.

BackendClient promises more than a single request can prove. The requests refused because the session has ended are held, sent again once each and in order after the renewal, or handed their refusals when the renewal fails. With one victory in flight, a client that keeps just the latest refused request looks correct, and so does one that signs in once per refusal. Two victories in flight tell these apart, and that is an ordinary situation for a game that sends an event for each change of progress.

Both outcomes need the same opening, so I put it in the fixture as EndSessionUnderTwoVictories. It sends victories for dogs 0 and 1 and then answers twice with NOTAUTHORIZED. The rig answers the oldest waiting request first, so the second refusal reaches dog 1's victory while the device sign-in is still unanswered. That overlap is the interesting moment. One optional bool cannot hold the result, because the second answer would overwrite the first. The callbacks therefore append the dog id to accepted_ or refused_, which shows who was answered, how, and in what order.

For the successful case I count from first, the number of requests sent before the victories. After both refusals the count must be first + 3: two victories and one DeviceAuthenticationRequest. A client that signs in for each refusal gives first + 4 and fails there. Both lists must still be empty, since neither caller may hear of the held refusals. After the sign-in the count must be first + 5, whereas a client that had dropped one victory would reach first + 4. The entries at first + 3 and first + 4 are compared with those at first and first + 1 by their attributes. These probably carry the dog id, so a swap shows up there, and the order in accepted_ is checked as well. I compare against the original requests rather than spell out attribute names, because the test is about repetition and not about the victory event's format.

The renewed reply needs some care. SignedIn() derives the token from the user id, so calling it again for user-1 would give the token of the ended session. I set authToken to "renewed" and check it on both repeated victories, which shows that they travel in the new session. The user id stays the same, because a different account counts as a failed renewal.

For the failed case the sign-in is refused with a deviceId error. Then refused_ must be {0, 1}, accepted_ must be empty and the player must be signed out. I also look through everything sent from that point on for ADD_VICTORY, rather than at the last request alone, because a later request could hide a repeated victory. The production code should need no change, as these expectations follow from what the client already declares.

@@ -64,6 +64,16 @@
     AnswerOk(Json{{"userId", userId}, {"scriptData", Json::object()}});
   }
 
+  // Sends a victory for dog 0 and one for dog 1, then refuses both because the session has ended.
+  // The second refusal arrives while the sign-in set off by the first is still unanswered.
+  void EndSessionUnderTwoVictories() {
+    for (int dog : {0, 1})
+      manager_->AddVictory(
+          dog, Zelvo::Callback<bool>([this, dog](bool ok) { (ok ? accepted_ : refused_).push_back(dog); }));
+    for (int i = 0; i < 2; ++i) AnswerError(Json{{"authentication", "NOTAUTHORIZED"}});
+  }
+
+  std::vector<int> accepted_, refused_;  // dogs of those victories, in the order answered
   int loggedIn_ = 0;
   std::vector<Json> errors_;
   engine::Connection loggedInListener_, errorListener_;  // off the bus with the test
@@ -365,6 +375,41 @@
   }
 }
 
+TEST_F(SignInTest, RequestsRefusedTogetherShareOneSignInAndGoAgainInOrder) {
+  SignInByDevice();
+  const std::size_t first = SentCount();
+  EndSessionUnderTwoVictories();
+  // The two victories and a single sign-in for both.
+  ASSERT_EQ(SentCount(), first + 3);
+  EXPECT_EQ(LastSent()["@class"], "DeviceAuthenticationRequest");
+  EXPECT_TRUE(accepted_.empty() && refused_.empty());
+  // SignedIn alone would give the token of the ended session again.
+  Json renewed = SignedIn();
+  renewed["authToken"] = "renewed";
+  AnswerOk(renewed);
+  ASSERT_EQ(SentCount(), first + 5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Json again = Sent(first + 3 + i);
+    EXPECT_EQ(again["eventKey"], "ADD_VICTORY");
+    EXPECT_EQ(again["attributes"], Sent(first + i)["attributes"]);
+    EXPECT_EQ(again["authToken"], "renewed");
+    AnswerOk();
+  }
+  EXPECT_EQ(accepted_, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(SignInTest, RequestsRefusedTogetherAreAllAnsweredWhenSigningInAgainFails) {
+  SignInByDevice();
+  EndSessionUnderTwoVictories();
+  const std::size_t sent = SentCount();
+  AnswerError(Json{{"deviceId", "UNRECOGNISED"}});
+  EXPECT_EQ(refused_, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(accepted_.empty());
+  EXPECT_FALSE(manager_->IsPlayerAuthenticated());
+  for (std::size_t i = sent; i < SentCount(); ++i) EXPECT_NE(Sent(i).value("eventKey", ""), "ADD_VICTORY");
+}
+
 TEST_F(SignInTest, GamesServicesSignIn) {
   // The given name is kept only for a new player; with newPlayer false or missing, the backend's
   // name is used.
